While a file is being received, a sender that keeps repeating its file offer, or keeps announcing the end of the file at a position other than ours, can hold the session open indefinitely, because neither counts towards the transmission error limit. Both should count, so that a transfer stuck this way without new data fails like any other that exceeds the limit. Occasional repeats must still recover.

In State::Receiving, a repeated File header resets the parser and sends RPos with m_offset again, with no limit on how often this happens. An Eof header whose position differs from m_offset is dropped silently, on the expectation that the sender hears from us once it goes quiet. Each reaction is right for a single occurrence, but neither leaves a trace that the transfer is getting nowhere. The link's own timeout probably does not help either: Link::progressed is documented as covering any valid frame, and these headers are valid, so a stuck peer looks like a lively one.

Two examples show it. Suppose a file is accepted at offset 0 and the sender then repeats its offer 21 times. Today it gets 21 RPos headers with position 0, and would get more for as long as it goes on. Suppose instead that a file is resumed at 4096 and the sender answers each request with Eof at 1000. Since 1000 is not 4096, finishFile is not called and nothing is recorded, however often this happens. The multiplexer passes a caller's offset to accept, so a non-zero starting position is a normal case.

The receiver already has countError and a limit, kMaxErrors, which is 20 and is described as bounding the frames sent before a file's data stalls for good. Both situations fit that description, so I count them there. With a fresh count, the first 20 repeated offers still get RPos 0, and the 21st ends the session. The 21st Eof at 1000 ends it as well. countError should already send the cancel sequence and report the failure; I still have to confirm that, along with the count being cleared when file data arrives. I considered counting the quiet-time repeats instead, but that would also affect a peer that is completely silent, and that case probably belongs to the link's timeout.

For the repeated offer, RPos must go out only when countError returns true, otherwise a header would follow the end of the session. For the mismatched Eof I keep the present silence and do not answer at once, because that header may have been in flight when we asked for a repeat. Its result therefore needs no check, as nothing is sent afterwards. One cost is that a damaged last subpacket followed by such an Eof probably uses up two errors instead of one, which I accept because any good data should restart the count. Offers repeated while asking stay uncounted, and so does an Eof outside Receiving.

Tests should pin down both limits: 20 repeated offers each answered with RPos, then a failure on the next one with no RPos after it, and the same count for Eof at the wrong position without any reply before the failure. A further test should send a few mismatched Eof headers, then the missing data and a matching Eof, and expect the file to be received.

@@ -123,9 +123,12 @@
         // file.
         m_expect = m_state == State::Ready ? Expect::File : Expect::Nothing;
         if (m_state == State::Receiving) {
-            // The sender has not heard our ZRPOS: say it again.
+            // The sender has not heard our ZRPOS: say it again. Each repeat
+            // counts as an error, because the offer is a valid header and the
+            // link would otherwise take it for progress without end.
             m_parser.reset();
-            sendHeader(Header::withPosition(FrameType::RPos, m_offset));
+            if (countError())
+                sendHeader(Header::withPosition(FrameType::RPos, m_offset));
         }
         break;
     case FrameType::Data:
@@ -145,10 +148,18 @@
         m_expect = Expect::FileData;
         break;
     case FrameType::Eof:
+        if (m_state != State::Receiving)
+            break;
+        if (header.position() == m_offset) {
+            finishFile();
+            break;
+        }
         // An end of file at another position means data is missing: the
-        // sender will hear from us when it goes quiet.
-        if (m_state == State::Receiving && header.position() == m_offset)
-            finishFile();
+        // sender will hear from us when it goes quiet. No reply goes out now,
+        // since this header may have been under way before our last ZRPOS. It
+        // still counts as an error, so that a sender which answers every
+        // ZRPOS this way cannot keep the session open forever.
+        countError();
         break;
     case FrameType::Fin:
         if (m_state == State::Receiving) {
